When the pile is taken for the partnership's first meld, the repair weighs the planner's plan against the melds regrouped from the pile plan's first-meld cards, but only one against the other. If each falls short, the seat melds too few points even when both together would reach the target. Where the regrouped cards fall short, let the planner's new melds that don't clash with them make up the difference. Barred buried cards must stay out, and a seat without leave to go out must keep more than two cards. Otherwise the answer should stay as it is.

checkForFirstMeldPoints works out the shortfall as the first-meld target less the points the partnership already has on the table. If the planner's plan covers that shortfall without a barred buried card, the plan is returned. Otherwise a plan is rebuilt from extraPlan, and the last lines pick one of the two: rebuilt when it reaches the shortfall, plan when it does not. Under the exact-seven rule, rebuilt is also returned when the chosen plan is still short.

The weakness is that this choice is strictly either/or. The two texts often name different cards, because extraPlan holds what the pile was taken for while the planner works on the hand as it now stands. When each text falls short, the function returns a plan that cannot complete the first meld, although the player may hold enough points across both.

Take a shortfall of 90, an extraPlan of "040506" naming three kings at 10 points each, and a plan of ",070809" naming three aces at 20 points each. The plan is worth 60 and the rebuilt plan 30. Today the answer is ",070809", or ",040506" under the exact-seven rule, and both miss 90. With the planner's meld placed beside the rebuilt one, the answer becomes ",040506,070809", worth exactly 90, provided enough cards stay in the hand.

I start from the rebuilt plan and add planner melds to it, rather than the other way round. The pile plan's cards are the reason the pile was taken, so they should stay in whatever is melded. It also keeps the order of preference intact: a rebuilt plan that reaches the shortfall alone is still returned unchanged, and the combination is tried only after that. I add the planner's groups in their own order and stop once the shortfall is covered, so no more melds leave the hand than that order requires.

Not every planner group can stand beside the rebuilt plan. A group that shares a slot with it would lay the same card twice, so it is skipped. A group with a natural card of a rank already being laid is skipped too, since it would open a second meld of that rank next to the first. Wild cards are exempt from the rank comparison, because two melds may each hold one, but a shared wild slot still rules the group out. Groups of threes are left aside, as the planner probably offers them only when it means to go out.

I only take sections marked with kPlanGroupMark. The planner's ";" entries go onto table melds, where the rebuilt plan may already have used the room for wild cards, and checking that again would need a separate count. A new meld carries its own cards and takes no room on the table. The rebuilt plan can end in ";" entries of its own, so the combined text goes through groupsBeforeAdditions to put the groups first, as the planners write them.

Buried cards need the same care as before. When pileCountsForFirstMeld is 0, a plan using a slot from buriedSlots is rejected at the top, so a combination must not bring such a card back. The present test reads a whole plan text, and the setting is checked separately by its caller. I want one question that takes a list of slots and includes the setting, so that the whole plan and a single group are judged by the same rule.

That also helps a plan that is only partly barred. Suppose the plan is ",070809,101112", slots 10 to 12 hold three buried kings, and the three aces and the other kings are as before. The plan is worth 90 but barred, and the rebuilt plan is worth 30. Today the function falls back to the plan with its barred cards, because rebuilt misses 90. Now the group at 10 to 12 is passed over, and ",040506,070809" comes back. If rebuilding gives nothing at all, clean planner groups that cover the shortfall alone are likewise enough.

Laying two sets of melds spends more of the hand, and a seat that may not go out can be left without a playable position. The combination is therefore dropped when it would leave kCardsToKeep cards or fewer, unless holdsGoOutPermission says the player has leave. In that case, or when the groups still do not cover the shortfall, the old fallback decides, including its exact-seven branch. The earlier return for an extra plan heavy in wild cards comes first and is untouched.

Tests should pin down the 90-point example under both settings of exactSevenRidavez, and the partly barred plan. They should also cover a planner group that shares a slot or a rank with the rebuilt plan, and a hand that would keep only two cards, with and without permission. The signature does not change, so the turn engine, which passes its own plan and extraPlan, needs no adjustment.

@@ -1,6 +1,7 @@
 // Repairing the plan after the pile was taken for the partnership's first meld: the
 // planner's plan may fall short of the target where the pile plan's first-meld cards reach
-// it, and under the exact-seven rule a growing meld may need wild cards instead of naturals.
+// it, alone or together with the planner's new melds, and under the exact-seven rule a
+// growing meld may need wild cards instead of naturals.
 
 #include <algorithm>
 #include <vector>
@@ -24,8 +25,11 @@
            context.pileTaken() && context.makingFirstMeld;
 }
 
-bool usesBuriedCard(const std::string& plan, const TurnPlanContext& context) {
-    for (const int slot : planSlots(plan)) {
+// One of the slots holds a buried pile card while those do not count for the first meld.
+bool holdsBarredCard(const GameState& g, const std::vector<int>& slots,
+                     const TurnPlanContext& context) {
+    if (g.settings.pileCountsForFirstMeld != 0) return false;
+    for (const int slot : slots) {
         if (std::find(context.buriedSlots.begin(), context.buriedSlots.end(), slot) !=
             context.buriedSlots.end())
             return true;
@@ -136,6 +140,40 @@
     std::vector<PlanPart> parts = r.groups;
     parts.insert(parts.end(), r.additions.begin(), r.additions.end());
     return composePlan(parts);
+}
+
+// A new meld can be laid beside the plan when they share no card and no natural rank.
+// Threes are left out, as they are when the extra plan is regrouped.
+bool groupFitsBeside(const GameState& g, int player, const PlanPart& group,
+                     const std::string& plan) {
+    const std::vector<int> laid = planSlots(plan);
+    for (const int slot : group.slots) {
+        const int rank = g.hands.handRank(slot, player);
+        if (rank == kThreeRank) return false;
+        for (const int other : laid) {
+            if (other == slot) return false;
+            if (!isWildRank(rank) && g.hands.handRank(other, player) == rank) return false;
+        }
+    }
+    return true;
+}
+
+// The rebuilt plan with the planner's new melds that fit beside it, in their order, until
+// the shortfall is covered; "" when they do not cover it or the hand would keep too few
+// cards for a player without permission to go out.
+std::string rebuiltWithPlannedMelds(const GameState& g, int player, const std::string& rebuilt,
+                                    const std::string& plan, int shortfall,
+                                    const TurnPlanContext& context) {
+    std::string combined = rebuilt;
+    for (const PlanPart& part : parsePlan(plan)) {
+        if (planPoints(g, player, combined) >= shortfall) break;
+        if (part.mark != kPlanGroupMark || holdsBarredCard(g, part.slots, context)) continue;
+        if (groupFitsBeside(g, player, part, combined)) combined += composePlan({part});
+    }
+    if (planPoints(g, player, combined) < shortfall) return {};
+    const int kept = handCount(g, player) - planSlotCount(combined);
+    if (kept <= kCardsToKeep && !holdsGoOutPermission(g, player)) return {};
+    return groupsBeforeAdditions(combined);
 }
 
 bool planHasAdditions(const std::string& plan) {
@@ -204,8 +242,7 @@
     if (!repairApplies(g, player, context)) return plan;
     const int shortfall = g.teams.firstMeldTarget[teamOf(player)] - teamMeldPoints(g, player);
     if (extraPlan.empty() || shortfall <= 0) return plan;
-    const bool buriedBarred =
-        g.settings.pileCountsForFirstMeld == 0 && usesBuriedCard(plan, context);
+    const bool buriedBarred = holdsBarredCard(g, planSlots(plan), context);
     if (planPoints(g, player, plan) >= shortfall && !buriedBarred) return plan;
     const std::vector<int> extra = heldExtraSlots(g, player, extraPlan);
     const int extraWilds = wildsAmong(g, player, extra);
@@ -214,10 +251,13 @@
         if (!widened.empty()) return widened;
     }
     const std::string rebuilt = rebuildFromExtraPlan(g, player, extraPlan);
-    const std::string chosen = planPoints(g, player, rebuilt) >= shortfall ? rebuilt : plan;
-    if (g.settings.exactSevenRidavez != kFalse && planPoints(g, player, chosen) < shortfall)
+    if (planPoints(g, player, rebuilt) >= shortfall) return rebuilt;
+    const std::string combined =
+        rebuiltWithPlannedMelds(g, player, rebuilt, plan, shortfall, context);
+    if (!combined.empty()) return combined;
+    if (g.settings.exactSevenRidavez != kFalse && planPoints(g, player, plan) < shortfall)
         return rebuilt;
-    return chosen;
+    return plan;
 }
 
 int check7CardRidavezError(const GameState& g, int player) {
